The context tests leave several documented drawing operations without a pixel check. No test clips with a path, by winding or by the even-odd rule. None paints through the combined path drawing modes, asks for a rounded rectangle, confines a gradient to a clip, or opens a transparency layer. It is also unchecked that a path outlives a state restore, and that clip bounds follow the transform. A regression in any of these would pass unnoticed. Please cover them with small drawings and pixel checks in the file's usual manner, keeping every existing check, and update the file's summary.

The summary at the top of this file promises checks of paths, clips, gradients, blending and transforms. It says nothing of transparency layers, although `CGContext` declares `beginTransparencyLayer` and `endTransparencyLayer` with a precise contract. Several path and clip operations are in the same position: `CGContext.h` describes what they do, and no pixel is read back to confirm it. The need is for coverage, so I expect the program to behave correctly already and add only checks that follow from its documented behaviour.

The even-odd rule shows the gap well. The present lines call `eoFillPath` on two nested rectangles and find (5, 5) red and (15, 15) clear. That says nothing of `eoClip`, which applies the same rule to a clip, nor of `clip`, which should count by winding. If the two clip calls were swapped, those lines would still pass. I want the same two rectangles used as a clip in both ways, with a red fill over the whole context. Pixel (5, 5) must then be red in both cases, while (15, 15) is red after `clip` and clear after `eoClip`.

`drawPath` belongs beside that, because its five modes combine the same two fill rules with stroking. A table is the right form here: each row holds a mode and the expected colour at three pixels. With an outer rectangle starting at 5, an inner one starting at 10 and a line width of 2, the outer line covers columns 4 and 5 and the inner line covers columns 9 and 10. Column 4 shows the stroke alone, column 7 shows the fill alone, and (15, 15) shows which fill rule is in force.

No two modes give the same three colours. `Fill` gives clear, red, red, and `EOFillStroke` gives blue, red, clear. A mode mapped to the wrong branch therefore fails on at least one pixel. The header also says that fill and stroke consume the path, so I check `isPathEmpty` after every mode.

For a clip made from a path I prefer a triangle to another rectangle, since a rectangle could not tell an outline from its bounding box. The triangle has its corners at (0, 0), (20, 0) and (0, 20), so it covers the pixels whose column and row add up to well under 20. I fill through it in red, narrow the clip with `clipToRect` to the left 10 columns, and fill again in blue.

That sequence also pins the intersection of two clips. Pixel (3, 3) lies in both and ends blue. Pixel (14, 2) lies in the triangle but beyond the rectangle, so it keeps the red. Pixel (5, 17) lies in the rectangle but outside the triangle, so it stays clear; if the second clip replaced the first, it would turn blue. All three are at least a full pixel away from the slanted side, so antialiasing does not reach them.

The rounded rectangle fits next to the shape built from tangent arcs. At radius 10, the centre of pixel (4, 4) is about 7.8 from the corner circle's centre, so the pixel is red. The header says that the radius is clamped to half the shorter side, so a radius of 100 on a 40 by 40 rectangle must give a circle of radius 20. The same pixel is then about 21.9 from the circle's centre and must be clear. One pixel thus tells the clamped shape from the ordinary one. I keep away from the middles of the sides, because the circle does not quite fill the pixels there.

The gradient lines that exist draw with both extension options and find red at column 5 and blue at column 95. The header describes the call as filling the clip, and the neighbouring checks set no clip on that context. With a clip of 50 columns and the same gradient, column 5 stays red while column 95 must be clear. Extending the gradient makes this a stronger check, since without the options column 95 would be clear anyway.

A transparency layer is best shown by overlap. Two opaque red rectangles drawn at alpha 0.5 share columns 4 to 7. Drawn directly, the shared part reaches 0.5 + 0.5 * 0.5 = 0.75, which is about 191 of 255, while the rest is about 128. Composed in a layer first, the overlap is plain opaque red, and the layer as a whole is laid down at 0.5, so all of it is about 128. Running both variants in one loop shows that the difference comes from the layer.

There is one point to be careful about. The header says that the alpha in force at the begin applies to the finished layer, but it does not state outright what alpha the drawing inside starts with. The implementation probably resets it to 1, as the platform does, but I would rather not let the test rest on that. Calling `setAlpha(1)` just after the begin makes the expected value follow from the header alone, and it also proves that an alpha set inside does not replace the one taken at the begin. I set the fill colour inside as well, for the same reason.

Two more layer properties deserve a check. `clearRect` inside a layer should remove only what the layer holds, so a blue layer over red with its right half cleared must show blue on the left and the untouched red on the right. If the clearing reached the context, the right half would be transparent. The mask in force at the begin must also limit the layer, so a white and black mask over 20 columns leaves column 3 blue and column 17 clear.

The transform checks compare matrices and draw nothing in the lines I touch. The header says that the current path is not part of the saved state. A rectangle at the origin, 2 points a side, added after a shift of (1, 2) and followed by a restore, should therefore still be there, in the place the shifted matrix gave it. At scale 2 it covers columns 2 to 5 and rows 4 to 7. Pixel (5, 7) is then black from the default fill, and (1, 1) is clear. If the path were placed by the restored matrix instead, it would cover columns and rows 0 to 3, and both checks would fail.

The clip's bounds belong in the same test, because they are defined in user space. After clipping to a rectangle at (1, 2) and shifting the origin by that amount, the box must start at (0, 0) with its size unchanged. All these numbers are small integers or halves, so exact equality is safe.

An alternative would be to compare whole images against stored references, but the file reads single pixels with the reason for each nearby, and antialiased edges would make full comparisons brittle. I use exact colours where coverage is complete, and `EXPECT_NEAR` only where half strength has to be rounded. Everything goes before the last test, so the summary's remark about `takeImage` remains true, and the summary gains the mention of transparency layers.

@@ -1,9 +1,9 @@
 /*
  * Draws small shapes and images into contexts and reads single pixels back to check orientation,
- * paths, clips, gradients, blending, grey output, size limits and transforms. The usual course is
- * to create a context, set its state, draw, take a snapshot with makeImage and look at pixels well
- * away from soft edges. Pixel row 0 is the top of the image, whichever way the context's y axis
- * runs. The last test sets takeImage against makeImage for three kinds of context.
+ * paths, clips, gradients, blending, transparency layers, grey output, size limits and transforms.
+ * The usual course is to create a context, set its state, draw, take a snapshot with makeImage and
+ * look at pixels well away from soft edges. Pixel row 0 is the top of the image, whichever way the
+ * context's y axis runs. The last test sets takeImage against makeImage for three kinds of context.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
     // Pixel (5, 5) is about 6.4 from that same centre, inside the curve, and the middles of the
     // four sides reach the very edge.
     for (auto [x, y] : {std::pair{20, 20}, {20, 0}, {0, 20}, {39, 20}, {20, 39}, {5, 5}}) EXPECT_EQ(image->pixelAt(x, y), kRed) << x << "," << y;
+    // addRoundedRect makes such a shape in one call. A radius of 100 is more than the rectangle has
+    // room for and is cut to 20, half a side, which leaves a circle.
+    for (double radius : {10.0, 100.0}) {
+        auto rounded = CGContext::createImageContext({40, 40}, false, 1);
+        rounded->setFillColor(UIColor::redColor());
+        rounded->addRoundedRect({{0, 0}, {40, 40}}, radius);
+        rounded->fillPath();
+        auto shape = rounded->makeImage();
+        EXPECT_EQ(shape->pixelAt(1, 1), kClear) << radius;
+        EXPECT_EQ(shape->pixelAt(20, 20), kRed) << radius;
+        // Pixel (4, 4) is about 7.8 from the centre of a corner of radius 10, inside the curve, but
+        // about 21.9 from the centre of the circle of radius 20.
+        EXPECT_EQ(shape->pixelAt(4, 4), radius == 10.0 ? kRed : kClear) << radius;
+    }
     // In one line, the arc is a plain line to the corner.
     auto straight = CGContext::createImageContext({10, 10}, false, 1);
     straight->setStrokeColor(UIColor::redColor());
@@ -102,6 +116,25 @@
     // x = 15 because the clip is gone.
     EXPECT_EQ(context->makeImage()->pixelAt(15, 5), (CGPixel{0, 0, 0, 255}));
 
+    // A path clips to its outline, not to its bounds, and is used up by it as by a fill.
+    auto triangle = CGContext::createImageContext({20, 20}, false, 1);
+    triangle->moveToPoint(0, 0);
+    triangle->addLineToPoint(20, 0);
+    triangle->addLineToPoint(0, 20);
+    triangle->closePath();
+    triangle->clip();
+    EXPECT_TRUE(triangle->isPathEmpty());
+    triangle->setFillColor(UIColor::redColor());
+    triangle->fillRect({{0, 0}, {20, 20}});
+    // A second clip narrows the first and does not replace it.
+    triangle->clipToRect({{0, 0}, {10, 20}});
+    triangle->setFillColor(UIColor::blueColor());
+    triangle->fillRect({{0, 0}, {20, 20}});
+    auto cut = triangle->makeImage();
+    EXPECT_EQ(cut->pixelAt(3, 3), kBlue);    // in both clips
+    EXPECT_EQ(cut->pixelAt(14, 2), kRed);    // in the triangle only
+    EXPECT_EQ(cut->pixelAt(5, 17), kClear);  // in the rectangle only
+
     // A grey mask lets through where it is light; an image mask where it is dark.
     const uint8_t halves[] = {255, 255, 255, 255, 0, 0, 0, 255};
     auto light = CGImage::createGrayCopy(CGImage::createWithRGBA(2, 1, halves));
@@ -139,6 +172,53 @@
     auto image = context->makeImage();
     EXPECT_EQ(image->pixelAt(5, 5), kRed);
     EXPECT_EQ(image->pixelAt(15, 15), kClear);
+    // The same rectangles as a clip: clip goes by winding and lets the fill into the hole, eoClip
+    // keeps it out.
+    for (bool evenOdd : {false, true}) {
+        auto clipped = CGContext::createImageContext({30, 30}, false, 1);
+        clipped->addRect({{0, 0}, {30, 30}});
+        clipped->addRect({{10, 10}, {10, 10}});
+        if (evenOdd)
+            clipped->eoClip();
+        else
+            clipped->clip();
+        clipped->setFillColor(UIColor::redColor());
+        clipped->fillRect({{0, 0}, {30, 30}});
+        auto out = clipped->makeImage();
+        EXPECT_EQ(out->pixelAt(5, 5), kRed) << evenOdd;
+        EXPECT_EQ(out->pixelAt(15, 15), evenOdd ? kClear : kRed) << evenOdd;
+    }
+}
+
+TEST(CGContextTest, DrawPathFillsAndStrokesByItsMode) {
+    struct Mode {
+        CGPathDrawingMode mode;
+        CGPixel edge, ring, hole;
+    };
+    const Mode modes[] = {
+        {CGPathDrawingMode::Fill, kClear, kRed, kRed},
+        {CGPathDrawingMode::EOFill, kClear, kRed, kClear},
+        {CGPathDrawingMode::Stroke, kBlue, kClear, kClear},
+        {CGPathDrawingMode::FillStroke, kBlue, kRed, kRed},
+        {CGPathDrawingMode::EOFillStroke, kBlue, kRed, kClear},
+    };
+    for (const auto& expected : modes) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        auto context = CGContext::createImageContext({30, 30}, false, 1);
+        context->setFillColor(UIColor::redColor());
+        context->setStrokeColor(UIColor::blueColor());
+        context->setLineWidth(2);
+        context->addRect({{5, 5}, {20, 20}});
+        context->addRect({{10, 10}, {10, 10}});
+        context->drawPath(expected.mode);
+        EXPECT_TRUE(context->isPathEmpty());
+        auto image = context->makeImage();
+        // The outer line covers columns 4 and 5 and the inner one 9 and 10. Column 4 lies outside
+        // the fill, and column 7 is clear of both lines.
+        EXPECT_EQ(image->pixelAt(4, 15), expected.edge);
+        EXPECT_EQ(image->pixelAt(7, 15), expected.ring);
+        EXPECT_EQ(image->pixelAt(15, 15), expected.hole);
+    }
 }
 
 TEST(CGContextTest, GradientsRunBetweenTheirEnds) {
@@ -156,6 +236,13 @@
     auto extended = context->makeImage();
     EXPECT_EQ(extended->pixelAt(5, 5), kRed);
     EXPECT_EQ(extended->pixelAt(95, 5), kBlue);
+    // Even an extended gradient stops at the clip.
+    auto clipped = CGContext::createImageContext({100, 10}, false, 1);
+    clipped->clipToRect({{0, 0}, {50, 10}});
+    clipped->drawLinearGradient(gradient, {20, 0}, {80, 0},
+                                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    EXPECT_EQ(clipped->makeImage()->pixelAt(5, 5), kRed);
+    EXPECT_EQ(clipped->makeImage()->pixelAt(95, 5), kClear);
 
     auto radial = CGContext::createImageContext({40, 40}, false, 1);
     // Red starts at a circle of radius 0 and blue is reached at radius 20. Pixel (20, 38) lies
@@ -193,6 +280,50 @@
     EXPECT_EQ(layered->makeImage()->pixelAt(3, 3), kClear);
 }
 
+TEST(CGContextTest, TransparencyLayersAreComposedOnTheirOwn) {
+    // Two rectangles share columns 4 to 7. Drawn directly at half strength they add up there to
+    // 0.75 * 255, about 191; a layer is put together first and then laid down at half strength.
+    for (bool layer : {false, true}) {
+        auto context = CGContext::createBitmap(12, 8);
+        context->setAlpha(0.5);
+        if (layer) {
+            context->beginTransparencyLayer();
+            // This is for the drawing inside; the layer itself keeps the alpha of its begin.
+            context->setAlpha(1);
+        }
+        context->setFillColor(UIColor::redColor());
+        context->fillRect({{0, 0}, {8, 8}});
+        context->fillRect({{4, 0}, {8, 8}});
+        if (layer) context->endTransparencyLayer();
+        auto image = context->makeImage();
+        EXPECT_NEAR(image->pixelAt(1, 4).alpha, 128, 1) << layer;
+        EXPECT_NEAR(image->pixelAt(6, 4).alpha, layer ? 128 : 191, 2) << layer;
+    }
+
+    // Clearing inside a layer uncovers what lies beneath and makes no hole in it.
+    auto holed = CGContext::createBitmap(8, 4);
+    holed->setFillColor(UIColor::redColor());
+    holed->fillRect({{0, 0}, {8, 4}});
+    holed->beginTransparencyLayer();
+    holed->setFillColor(UIColor::blueColor());
+    holed->fillRect({{0, 0}, {8, 4}});
+    holed->clearRect({{4, 0}, {4, 4}});
+    holed->endTransparencyLayer();
+    EXPECT_EQ(holed->makeImage()->pixelAt(1, 1), kBlue);
+    EXPECT_EQ(holed->makeImage()->pixelAt(6, 1), kRed);
+
+    // The mask in force at the begin, white on the left and black on the right, limits the layer.
+    const uint8_t halves[] = {255, 255, 255, 255, 0, 0, 0, 255};
+    auto masked = CGContext::createBitmap(20, 10);
+    masked->clipToMask({{0, 0}, {20, 10}}, *CGImage::createGrayCopy(CGImage::createWithRGBA(2, 1, halves)));
+    masked->beginTransparencyLayer();
+    masked->setFillColor(UIColor::blueColor());
+    masked->fillRect({{0, 0}, {20, 10}});
+    masked->endTransparencyLayer();
+    EXPECT_EQ(masked->makeImage()->pixelAt(3, 5), kBlue);
+    EXPECT_EQ(masked->makeImage()->pixelAt(17, 5), kClear);
+}
+
 TEST(CGContextTest, GreyContextsMakeGreyImagesWithoutAlpha) {
     auto context = CGContext::createBitmap(2, 1, CGColorSpaceModel::Gray, CGImageAlphaInfo::None);
     ASSERT_TRUE(context);
@@ -236,6 +367,22 @@
     context->restoreGState();
     context->restoreGState();  // one too many changes nothing
     EXPECT_EQ(context->getCTM(), CGAffineTransformMakeScale(2, 2));
+    // The path is not part of the saved state, and its points stay where the matrix of the time put
+    // them: this rectangle outlives the restore and covers columns 2 to 5 and rows 4 to 7.
+    context->saveGState();
+    context->translateCTM(1, 2);
+    context->addRect({{0, 0}, {2, 2}});
+    context->restoreGState();
+    EXPECT_FALSE(context->isPathEmpty());
+    context->fillPath();
+    EXPECT_EQ(context->makeImage()->pixelAt(5, 7), (CGPixel{0, 0, 0, 255}));
+    EXPECT_EQ(context->makeImage()->pixelAt(1, 1), kClear);
+    // The clip stays in place too, but its bounds are told in the user space of the moment.
+    context->saveGState();
+    context->clipToRect({{1, 2}, {4, 4}});
+    context->translateCTM(1, 2);
+    EXPECT_EQ(context->getClipBoundingBox(), (CGRect{{0, 0}, {4, 4}}));
+    context->restoreGState();
     // With a zero scale the matrix would have no inverse, and device positions could not be turned
     // back into points.
     context->scaleCTM(0, 1);  // a degenerate scale is ignored
